addDevice spells out the same initialization failure line and false result twice, once for a refused serial and once for a later failure. The wording should exist in one place so the two cases cannot drift apart, with log text and results unchanged.

addDevice has two handlers that end a registration in the same way. The first catches a std::exception from checkStoreSerial, the second is the catch-all after startPeriodicOldFileCheck. Both build "Auto downloader initialization failed for device: ", the serial, " with error: " and a reason, log the result as an error and return false. Only the reason differs: e.what() in the first, errorMessage(std::current_exception()) in the second. Anyone who rewords the message has to remember both copies, or the log ends up describing one outcome in two ways.

I want a small lambda at the top of addDevice that takes the reason, logs the line and returns false, so that each handler becomes a single return statement. A lambda suits this better than a private member, which would need a declaration in the class, and the wording has no use outside this function. Merging the two try blocks would remove the duplication too, but the serial check sits in a block of its own for a purpose: a database error between the two blocks has to reach the caller, and a single block would turn it into false.

The handlers keep their different scopes. The first still catches only std::exception, so anything else thrown there propagates as it does now, and the second still catches everything. I also keep e.what() in the first handler, because whether errorMessage gives the same text for every standard exception would have to be checked. The call to std::current_exception() stays inside the handler, where the exception is still the active one.

Suppose the serial is "A/1" and checkStoreSerial throws with the text "bad serial". The present code logs "Auto downloader initialization failed for device: A/1 with error: bad serial" and returns false, and the lambda gives the same line and result. If startPeriodicOldFileCheck throws "no worker" for serial "77", both versions log that reason after "77 with error: ", provided errorMessage returns the exception's own text. A test should pin the full line and the false result for one failure of each kind.

@@ -105,12 +105,17 @@
 
 bool autoDownloader::addDevice(const std::string& deviceSerial, const std::string& deviceName,
                                std::shared_ptr<connectionHelper> deviceInterface) {
+    // How a registration that cannot be made ends, whichever step failed: the error line, then
+    // false for the caller.
+    const auto initializationFailed = [&deviceSerial](const std::string& error) {
+        logger().error("Auto downloader initialization failed for device: " + deviceSerial +
+                       " with error: " + error);
+        return false;
+    };
     try {
         checkStoreSerial(deviceSerial);
     } catch (const std::exception& e) {
-        logger().error("Auto downloader initialization failed for device: " + deviceSerial +
-                       " with error: " + e.what());
-        return false;
+        return initializationFailed(e.what());
     }
     logger().infoType("afd", "Initializing auto downloader for device: " + deviceSerial + " : " + deviceName);
     // Stands outside both try blocks so that a database error reaches the caller, while a refused
@@ -138,9 +143,7 @@
         store_->startPeriodicOldFileCheck(deviceSerial);
         return true;
     } catch (...) {
-        logger().error("Auto downloader initialization failed for device: " + deviceSerial +
-                       " with error: " + errorMessage(std::current_exception()));
-        return false;
+        return initializationFailed(errorMessage(std::current_exception()));
     }
 }
 
